The sandhi benchmarks time the check on a CanonWord.mdb with both search indexes and on one with neither. A file that has the trigram index but lacks the ending index is not timed, although the check supports it, so a slowdown on that route would go unnoticed. Please add timings for dhammo and atta on such a file. Each sandhi result should also report whether SQLite copied the accepted rows and whether the check had to scan the whole table, because a silent fallback now looks like an ordinary timing. Existing benchmark names and their rows figure must stay.

The benchmark prepares two folders. The one returned by indexed() holds CanonWord.mdb as DataBuilder writes it, and the one returned by plain() holds a copy from which the constructor drops the trigram triggers, the trigram table and the ending index together. runSandhiCheck chooses between them with the bool parameter indexed, so a run has either both indexes or neither.

The check itself has more than two routes. UsageCheck can have SQLite copy the accepted rows through the ending index. Failing that, it runs the statement from sandhiQueryFor, which uses the ending index where it can, then the trigram index, and finally the full scan of sandhiQuery. The trigram route is what a file without the ending index gets, and Schema.h says such files still work. With only the two present folders, no run should reach that route for dhammo or atta, because the ending index is preferred whenever it is there.

The second weakness is in what a run reports. After the loop it sets one counter, rows, from the size of CanonWordFound. The routes are meant to give the same rows, so that figure cannot tell them apart. If the ending index were missing from a build, or the check declined to use it, BM_SandhiDhammo would still print a plausible time and the same rows, and the reader would have to guess the cause from the milliseconds.

I therefore want a third folder, trigramOnly, whose CanonWord.mdb lacks just the ending index. The preparation of the two reduced folders then starts identically: copy CanonWord.mdb and Ancillary.mdb, open the copied Canon file, and drop kCanonWordEndingIndex. I put that into a helper, copyWithoutEndingIndex, which returns the open Database. For m_trigramOnly the returned object is discarded, so the connection closes at once. For m_plain the constructor keeps it and goes on to drop the triggers and the trigram table, and then vacuums as it does now.

The vacuum needs care. SQLite's vacuum may renumber the rowids of a table that has no explicit INTEGER PRIMARY KEY, and the trigram index probably refers to CanonWord by rowid. In the plain folder this is harmless, since the trigram table is gone by the time the vacuum runs. In the trigram folder a renumbering could leave the index pointing at wrong rows. I leave that copy without a vacuum and say so in a comment. The price is some free pages in a temporary file, which neither an index look-up nor a table scan has to read.

For selecting the folder, the bool no longer suffices. An enum with three values would work, but it would need a switch that maps each value to one of the three accessors. Passing the folder path directly is shorter, and each benchmark then says where it runs: CanonFolders::instance().indexed(), trigramOnly() or plain(). The call to instance() still happens before the timed loop, as it does today, so building the folders stays out of the measured time.

For the route I add two counters. The first, copied, comes straight from sandhiRowsCopied(), which describes the last checkSandhiVariations() call. The second, scan, is 1 when the rows were not copied and the sql of sandhiQueryFor(canon) equals that of sandhiQuery(). UsageCheck.h documents sandhiQueryFor as falling back to sandhiQuery() itself, so equal text means the whole table is read. Testing hasTable or hasIndex instead would only show that an index exists, not that this word can use it.

Both counters are computed after the loop, next to rows, so the extra connection and the building of the two statements cost nothing in the timing. Together they separate the cases: copied 1 and scan 0 means SQLite copied through the ending index, 0 and 0 means an indexed statement whose rows the program filtered, and 0 and 1 means the full scan. I prefer reporting this to failing a run with an error, because a fallback is legitimate behaviour of the check and its time is still worth seeing.

Take dhammo as an example. Its stem is dhamm, five characters long. Today the argument true leads to the file with both indexes, false leads to the file with neither, and each run prints only rows. With the new folder, BM_SandhiDhammoTrigram runs where the ending index is absent, so copied should be 0, and scan should be 0 as long as the trigram index answers. BM_SandhiDhammoNoIndex should show copied 0 and scan 1.

The word ito behaves differently. Its stem is it, two characters, and the trigram index cannot answer a pattern shorter than three. On the trigram folder the check would scan the table, just as BM_SandhiItoNoIndex already does, so a third timing for ito would repeat that one under a misleading name. I leave it out and put the reason in a comment above the trigram benchmarks. The word atta has the stem att, which is exactly three characters, and its lengthened stem has the same length, so it is the shortest useful case for this index.

The existing benchmark names stay, since results of earlier runs are compared by name, and so does the way rows is computed. In the plain folder the ending index is now dropped before the trigram objects instead of after them, which makes no difference to the vacuumed result. The comments at the top of the file and above CanonFolders speak of two runs and two directories, so both have to describe three.

This is a benchmark program, so I would pin nothing with a unit test. What a reader should check in its output is that rows agrees for one word across its files, and that the trigram runs show 0 for both copied and scan. A scan of 1 there would mean that the trigram index was not built or was refused, and the timing should then not be read as the cost of that route.

@@ -1,7 +1,10 @@
 // The sandhi check end to end (CanonWordFound emptied and refilled) against the bare scan of the
 // Canon word list through the same database layer, over CanonWord.mdb built from the full word
-// counts (150,738 forms). The check runs twice: on the file as the data builder makes it (with the
-// trigram and ending indexes) and on a copy holding only the bare table.
+// counts (150,738 forms). The check runs on three files: the one the data builder makes (with the
+// trigram and ending indexes), a copy without the ending index, and a copy without either. Beside
+// the rows found, each check reports the way it took: "copied" is 1 when SQLite copied the accepted
+// rows through the ending index, "scan" is 1 when the check read the whole table; both are 0 when
+// an index answered the statement and the program filtered its rows.
 
 #include "BenchMain.h"
 #include "builder/DataBuilder.h"
@@ -27,8 +30,9 @@
     return given.isEmpty() ? QStringLiteral(KELVARA_CANON_COUNTS) : QString::fromLocal8Bit(given);
 }
 
-// Two working directories built once per process: `indexed` as the data builder makes it, `plain`
-// with the same CanonWord.mdb less its trigram and ending indexes.
+// Three working directories built once per process: `indexed` as the data builder makes it,
+// `trigramOnly` with the same CanonWord.mdb less its ending index, `plain` with the same less its
+// trigram and ending indexes.
 class CanonFolders {
 public:
     static CanonFolders& instance() {
@@ -36,32 +40,42 @@
         return folders;
     }
     QString indexed() const { return m_indexed.path(); }
+    QString trigramOnly() const { return m_trigramOnly.path(); }
     QString plain() const { return m_plain.path(); }
 
 private:
     CanonFolders() {
         DataBuilder builder({QStringLiteral(KELVARA_DATA_DIR), canonCountsFile(), m_indexed.path()});
         builder.build();
-        for (const QString& file : {kCanonWordFile, kAncillaryFile}) {
-            QFile::copy(QDir(m_indexed.path()).filePath(file), QDir(m_plain.path()).filePath(file));
-        }
-        const Database canon(kCanonWordFile, QDir(m_plain.path()));
+        // Not vacuumed: that could renumber the rows of CanonWord under the trigram index.
+        copyWithoutEndingIndex(m_trigramOnly);
+        const Database canon = copyWithoutEndingIndex(m_plain);
         for (const char* trigger : {"insert", "delete", "update"}) {
             canon.execute(
                 QStringLiteral("drop trigger if exists CanonWordTrigram_%1").arg(QLatin1StringView(trigger)));
         }
         canon.execute(QStringLiteral("drop table if exists ") + UsageCheck::trigramTable());
-        canon.execute(QStringLiteral("drop index if exists ") + kCanonWordEndingIndex);
         canon.execute(QStringLiteral("vacuum"));
     }
+    // Copies the two files the check opens from `indexed` into `folder`, drops the ending index of
+    // the copied CanonWord.mdb and returns the connection to it.
+    Database copyWithoutEndingIndex(const QTemporaryDir& folder) const {
+        for (const QString& file : {kCanonWordFile, kAncillaryFile}) {
+            QFile::copy(QDir(m_indexed.path()).filePath(file), QDir(folder.path()).filePath(file));
+        }
+        Database canon(kCanonWordFile, QDir(folder.path()));
+        canon.execute(QStringLiteral("drop index if exists ") + kCanonWordEndingIndex);
+        return canon;
+    }
     QTemporaryDir m_indexed;
+    QTemporaryDir m_trigramOnly;
     QTemporaryDir m_plain;
 };
 
-// (a) Check Sandhi Variations for one word, on a screen already open for it.
-void runSandhiCheck(benchmark::State& state, const QString& word, bool indexed) {
-    CanonFolders& folders = CanonFolders::instance();
-    QDir::setCurrent(indexed ? folders.indexed() : folders.plain());
+// (a) Check Sandhi Variations for one word, on a screen already open for it, with the files of
+// `folder` (one of CanonFolders).
+void runSandhiCheck(benchmark::State& state, const QString& word, const QString& folder) {
+    QDir::setCurrent(folder);
     UsageCheck usage(DataFiles(QDir::current()), word);
     usage.countExactForm();
     for (auto _ : state) {
@@ -70,6 +84,12 @@
     const Rows found =
         DataFiles(QDir::current()).ancillary().query(QStringLiteral("select count(*) from CanonWordFound"));
     state.counters["rows"] = static_cast<double>(found[0][0].toLongLong());
+    // The statement for this file is sandhiQuery() itself only when no index can answer it.
+    const Database canon = DataFiles(QDir::current()).canonWord();
+    const bool copied = usage.sandhiRowsCopied();
+    const bool scan = !copied && usage.sandhiQueryFor(canon).sql == usage.sandhiQuery().sql;
+    state.counters["copied"] = copied ? 1.0 : 0.0;
+    state.counters["scan"] = scan ? 1.0 : 0.0;
 }
 
 // (b) The bare scan: select count(*) ... like '%dhamm%', opening its own connection as every
@@ -89,26 +109,36 @@
 BENCHMARK(BM_BareScanDhamm)->Unit(benchmark::kMillisecond);
 
 void BM_SandhiDhammo(benchmark::State& state) {
-    runSandhiCheck(state, QStringLiteral("dhammo"), true);
+    runSandhiCheck(state, QStringLiteral("dhammo"), CanonFolders::instance().indexed());
 }
 void BM_SandhiAtta(benchmark::State& state) {
-    runSandhiCheck(state, QStringLiteral("atta"), true);
+    runSandhiCheck(state, QStringLiteral("atta"), CanonFolders::instance().indexed());
 }
 void BM_SandhiIto(benchmark::State& state) {
-    runSandhiCheck(state, QStringLiteral("ito"), true);
+    runSandhiCheck(state, QStringLiteral("ito"), CanonFolders::instance().indexed());
+}
+// No such run for "ito": its stem of two letters is too short for the trigram index, so the check
+// would scan the table as BM_SandhiItoNoIndex does.
+void BM_SandhiDhammoTrigram(benchmark::State& state) {
+    runSandhiCheck(state, QStringLiteral("dhammo"), CanonFolders::instance().trigramOnly());
+}
+void BM_SandhiAttaTrigram(benchmark::State& state) {
+    runSandhiCheck(state, QStringLiteral("atta"), CanonFolders::instance().trigramOnly());
 }
 void BM_SandhiDhammoNoIndex(benchmark::State& state) {
-    runSandhiCheck(state, QStringLiteral("dhammo"), false);
+    runSandhiCheck(state, QStringLiteral("dhammo"), CanonFolders::instance().plain());
 }
 void BM_SandhiAttaNoIndex(benchmark::State& state) {
-    runSandhiCheck(state, QStringLiteral("atta"), false);
+    runSandhiCheck(state, QStringLiteral("atta"), CanonFolders::instance().plain());
 }
 void BM_SandhiItoNoIndex(benchmark::State& state) {
-    runSandhiCheck(state, QStringLiteral("ito"), false);
+    runSandhiCheck(state, QStringLiteral("ito"), CanonFolders::instance().plain());
 }
 BENCHMARK(BM_SandhiDhammo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandhiAtta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandhiIto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandhiDhammoTrigram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandhiAttaTrigram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandhiDhammoNoIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandhiAttaNoIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandhiItoNoIndex)->Unit(benchmark::kMillisecond);
